The style editor treats spaces around a display name as part of it. With a style called "Body" in the sheet, another style can be renamed to "Body " and confirmed, and a name made of spaces alone is accepted too. Both leave entries that users cannot tell apart or cannot read in the style lists. Spaces around the typed name should not count when the editor decides whether OK is available, and a changed name confirmed with OK should come out without them. Typing must not be disturbed, and a name the user leaves alone should stay as it is.

`setEditingStyleDisplayName` stores the typed text on the copy and then decides whether it may be confirmed. The decision rests on two tests: `name.isEmpty()`, and a lookup through `styleForDisplayName`, which compares names exactly. Neither test takes spaces around the name into account, so a name that looks the same on screen as an existing one passes as new.

Suppose the sheet holds "Body" and "Quote", and "Quote" is being edited. If the user types "Body " with a trailing space, the lookup finds nothing, `m_canEditStyle` becomes true, and the style name is derived from the text including the space. If the user types a single space, `isEmpty()` is false and the lookup again finds nothing, so a blank name is accepted. With the check made on the trimmed text, "Body " leads to the existing "Body", which is not `m_style`, and is refused. The single space trims to an empty string and is refused as well.

The obvious shortcut is to trim the text before storing it on the copy, but that would get in the way of typing. The name field reports every text edit to this setter, and the control refresh puts `editingStyleDisplayName()` back into the field. Typing "Block Quote" passes through "Block ", and a setter that dropped the space at that moment would probably take it out of the field before the next letter arrived. The copy therefore has to keep the text as typed, while the decision and the derived style name use the trimmed form. Removing the spaces from the stored name has to wait until the user confirms.

That makes `commitEditing` the right place for it. The opener reads the copy when the sheet ends, so the trimming has to happen before `qv::endSheet`. I do it after the focused field has been taken in, and I go through `setEditingStyleDisplayName` again, so that the display name, the style name and the controls stay consistent. `discardEditing` needs nothing, because a cancelled copy is thrown away.

A sheet may already contain names with spaces around them, for instance from an imported document. Trimming only the typed text would miss those: typing "Body" while another style is called " Body" would still be accepted. So the comparison trims the names in the sheet too. An exact match is still looked up first and decides on its own. If it is `m_style`, the name is free, which keeps today's rule that retyping the style's own name is accepted. The wider comparison runs only when there is no exact match, and it skips `m_style`, so that " Body" can be renamed to "Body".

Existing names also matter on confirmation. If the user opens a style stored as " Body" and changes only its indent, OK should not rename it as a side effect, particularly as no name check has run on the trimmed form. I compare the copy's display name with that of `m_style` and trim only when they differ. When the editor has no original style, there is nothing to compare with, and the name is trimmed. The step also requires `m_canEditStyle`, so a direct call to `commitEditing` with a refused name does not alter that name further.

I trim only the ends. Runs of spaces inside a name, and differences of case, keep their present meaning, because two styles may deliberately differ in those and the exact lookup treats them as different. Scanning the sheet on each keystroke costs one short string comparison per style, which is negligible for a sheet of ordinary size.

A test should pin down that "Body " and a name of spaces both clear `canEditStyle()` when another style is called "Body", and that a following acceptable name sets it again. It should also check that `editingStyleDisplayName()` still returns "Block " right after that text is set, and returns "Block" once `commitEditing` has run. One more case should confirm that a style stored with a leading space keeps its name when the sheet is confirmed without touching the name field.

@@ -5,7 +5,8 @@
  * to the copy, whose change notifications return through `observeValueForKeyPath` to rebuild the
  * sample and refresh the controls. While `m_internalUpdate` is set, the line-spacing and tab-type
  * setters store their value without writing it to the copy. The sheet is ended by `commitEditing`,
- * which first takes in the field being edited, or by `discardEditing`.
+ * which first takes in the field being edited and drops the spaces around a changed name, or by
+ * `discardEditing`.
  */
 #include "QVAppKit/editors/styles/editor/QVStyleEditor.h"
 
@@ -59,6 +60,19 @@
             return row;
     }
     return -1;
+}
+
+// Whether a style other than the edited one goes by the name, which comes without spaces around it.
+bool isEditorNameTaken(const QVStylesheet& stylesheet, const QString& trimmedName, const QVStyle* edited)
+{
+    // An exact match decides alone, so the edited style can always keep a name it is found by.
+    if (const qv::RefPtr<QVStyle> namesake = stylesheet.styleForDisplayName(trimmedName))
+        return namesake.get() != edited;
+    // The sheet may hold names with spaces around them, which look the same in the pop-ups.
+    const QVStyleList& styles = stylesheet.styles();
+    return std::any_of(styles.begin(), styles.end(), [&](const qv::Ref<QVStyle>& style) {
+        return style.ptr() != edited && style->displayName().trimmed() == trimmedName;
+    });
 }
 
 void sortEditorStylesByDisplayName(QVStyleList& styles)
@@ -218,23 +232,27 @@
     return m_editingStyle ? m_editingStyle->displayName() : QString();
 }
 
-// Stores the typed name on the copy at once, then decides whether it may be confirmed. The style
-// name is derived only from an acceptable display name, so while the name is empty or taken the
-// copy keeps its last derived one. Without a style sheet every non-empty name is accepted.
+// Stores the typed name on the copy at once, then decides whether it may be confirmed. Spaces
+// around the name do not count in that decision, so a name of spaces alone is as good as empty.
+// The style name is derived only from an acceptable display name, so while the name is blank or
+// taken the copy keeps its last derived one. Without a style sheet every name that is not blank is
+// accepted.
 void QVStyleEditor::setEditingStyleDisplayName(const QString& name)
 {
     if (!m_editingStyle)
         return;
+    // The name is kept as typed because the controls show it back in the name field: trimmed here,
+    // the space between two words could not be typed. `commitEditing` drops the spaces around it.
     m_editingStyle->setDisplayName(name);
-    const qv::RefPtr<QVStyle> namesake = m_stylesheet && !name.isEmpty() ? m_stylesheet->styleForDisplayName(name) : nullptr;
+    const QString trimmed = name.trimmed();
     // Finding `m_style` itself is no clash. When the style "Body" is edited, typing "Body" again
     // finds the original and is accepted, while the name of another style in the sheet clears
     // `m_canEditStyle`.
-    if (name.isEmpty() || (namesake && namesake != m_style)) {
+    if (trimmed.isEmpty() || (m_stylesheet && isEditorNameTaken(*m_stylesheet, trimmed, m_style.get()))) {
         // The name stays on the copy; OK waits for a name of its own.
         m_canEditStyle = false;
     } else {
-        m_editingStyle->setStyleName(QVStylesheet::styleNameForDisplayName(name));
+        m_editingStyle->setStyleName(QVStylesheet::styleNameForDisplayName(trimmed));
         m_canEditStyle = true;
     }
     updateControls();
@@ -638,6 +656,14 @@
         focused->clearFocus();
     }
     m_window->setFocus(Qt::OtherFocusReason);
+    // An accepted name loses the spaces around it now that typing is over. A name that is still the
+    // original's stays as it is, so that confirming another change does not rename the style.
+    if (m_editingStyle && m_canEditStyle) {
+        const QString name = m_editingStyle->displayName();
+        const QString trimmed = name.trimmed();
+        if (name != trimmed && (!m_style || name != m_style->displayName()))
+            setEditingStyleDisplayName(trimmed);
+    }
     // The sheet ends last because the opener reads the copy at that point, and the value just
     // typed must already be in it.
     qv::endSheet(m_window, qv::ModalResponseOK);
